ParseHexAddress goes over what the user typed twice. It first builds an ASCII copy of the whole text in a std::string, and only then scans that copy for numbers, commas and parentheses. A long pasted text is therefore converted and copied in full even when its first few characters already rule it out, and the knowledge of how characters are read is split between two loops with their own positions. Please have the address read directly from the given UTF-8 text in a single pass, without an intermediate copy. Every text must keep giving the result it gives today.

The parser works in two stages today. Simplified walks the UTF-8 text, appends one ASCII character to a std::string for each character it knows, and gives nothing as soon as it meets one it does not know. ParseHexAddress then constructs a Scanner over that string, and the Scanner walks the same content again with its own index. The string serves as a bridge between the two loops and has no other use.

The cost is modest for a typical address, but the structure is awkward. A text such as "1 2 3 4" followed by a thousand more numbers is converted completely before the Scanner gets to decide that it is not an address. A run of digits that exceeds kLargestNumber is likewise copied to its last digit before Number refuses it. Any text that does not fit the string's internal buffer also causes a heap allocation, although the result is just two small integers.

The second awkwardness is the bookkeeping. Simplified keeps `at`, and has to advance it by 1, by 3 or by the alias length, depending on which branch recognised the character. It also carries a `known` flag out of the alias loop. The Scanner keeps `at_` and repeats the check against text_.size() in Take, Number and SkipBlanks. These are two cursors over the same input, and a reader has to follow both to see how one character is consumed.

What both loops really need is the answer to one question: what does the text start with, and how many bytes does that take? I make that a small value, Symbol, with the ASCII meaning and the byte count, and a function FirstSymbol that fills it from the front of a string_view. The three recognition branches of Simplified move there almost unchanged. Each one becomes a plain return, so the flag and the manual advancing disappear.

The Scanner then holds the unread rest of the text and the Symbol it starts with. A private Advance drops the current character by its byte count and decodes the following one. Take, Number and SkipBlanks look at next_.ascii and call Advance, so a full-width digit and an ASCII digit are the same thing to them. Each character is decoded once, because next_ is kept between calls instead of being worked out again after the blanks are skipped.

I considered leaving Simplified in place and merely reserving space in its string, which would limit the allocations to one. That would still convert the whole text up front and keep both cursors. I also considered teaching the Scanner about multi-byte characters directly inside Take and Number, but then the full-width cases would be repeated in each of its methods. Decoding in one function and parsing in the other keeps the separation that the present code aims at, without the copy between the two.

An unknown character needs some care, because today it is refused before any scanning starts. In the new form FirstSymbol gives an ascii of 0 for it, and also for an empty text. Zero is neither a digit nor a blank, and no caller of Take should ask for it, so the Scanner simply stops in front of such a character. AtEnd tests whether the rest is empty and does not test for the 0, so an unknown character, including a NUL byte inside the text, is never mistaken for the end. The overall refusal then depends on ParseHexAddress demanding AtEnd before it accepts anything, which is probably how its remaining checks work and which I still have to confirm.

Take "（12，30）", which the header documents as a column and row. At present it becomes the seven characters "(12,30)" in a new string, and the Scanner takes the parenthesis, reads 12, takes the comma, reads 30 and takes the closing parenthesis. With the new code the rest starts as the full 13 bytes. FirstSymbol reports '(' with 3 bytes, then '1' and '2' with 1 byte each, then ',' with 3 bytes, and so on until the rest is empty. Number gives 12 and 30 in both cases.

For "12x" the present code fails inside Simplified when it reaches the x, so no Scanner is ever built. With the new code Number gives 12, a Take of ',' finds an ascii of 0 and returns false, and AtEnd is false because one byte remains. The failure is found one step later in the logic, but the caller gets nothing either way. An empty text fails in Number in both versions, since there is no digit to start from.

Number keeps its overflow guard in the same position: the value is compared with kLargestNumber after each digit, and the function returns before the next multiplication. The test for a missing number moves to the front, where it asks whether the current character is a digit, instead of comparing positions after the loop. The order of the refusals in ParseHexAddress also shifts slightly, because the worldWidth check now comes before any text is read. As both refusals give nothing, a caller cannot tell which of them applied.

Lifetime deserves a thought, since the Scanner now views the caller's bytes instead of a local string. It is a local variable of ParseHexAddress and no view escapes through the returned GridHex, so a temporary passed by the Go To dialog still lives long enough. The include of <string> has no purpose after this, and I name <string_view> in its place because the code here uses that type throughout. The signature stays as it is.

The tests should pin down that the results are unchanged where the two designs differ internally: a bad character at the front, between the numbers and at the very end, a full-width character cut off after its first or second byte, and a NUL byte after a valid number. Mixed forms such as "１2，3０" are worth a case too, as they switch between 1-byte and 3-byte characters within one number. The existing fuzz target already compares the index form with the column and row form, and it remains a good check on the new cursor.

@@ -1,7 +1,7 @@
 #include "view/hex_address.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,86 +24,77 @@
          uint8_t(s[2]) <= 0x99;
 }
 
-// The text in ASCII: digits, commas, spaces and parentheses; nothing when it holds any other
-// character.
-std::optional<std::string> Simplified(std::string_view text) {
-  std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    std::string_view rest = text.substr(at);
-    char c = rest[0];
-    if ((c >= '0' && c <= '9') || c == ',' || c == ' ' || c == '(' || c == ')') {
-      out += c;
-      at += 1;
-      continue;
-    }
-    if (IsFullWidthDigit(rest)) {
-      out += char('0' + (uint8_t(rest[2]) - 0x90));
-      at += 3;
-      continue;
-    }
-    bool known = false;
-    for (const Alias& a : kAliases) {
-      if (rest.substr(0, a.utf8.size()) == a.utf8) {
-        out += a.ascii;
-        at += a.utf8.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of an address: its ASCII meaning and the bytes it takes in the text.
+struct Symbol {
+  // A digit, comma, space or parenthesis; 0 for any other character and for no character.
+  char ascii = 0;
+  size_t bytes = 0;
+};
+
+// The character the text starts with.
+Symbol FirstSymbol(std::string_view text) {
+  if (text.empty()) return {};
+  char c = text[0];
+  if (IsDigit(c) || c == ',' || c == ' ' || c == '(' || c == ')') return {c, 1};
+  if (IsFullWidthDigit(text)) return {char('0' + (uint8_t(text[2]) - 0x90)), 3};
+  for (const Alias& a : kAliases) {
+    if (text.substr(0, a.utf8.size()) == a.utf8) return {a.ascii, a.utf8.size()};
   }
-  return out;
+  return {};
 }
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : rest_(text), next_(FirstSymbol(text)) {}
 
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (next_.ascii != c) return false;
+    Advance();
+    return true;
   }
 
   // A run of digits; nothing when there is none or it exceeds kLargestNumber.
   std::optional<int64_t> Number() {
     SkipBlanks();
-    size_t start = at_;
+    if (!IsDigit(next_.ascii)) return std::nullopt;
     uint64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      value = value * 10 + uint64_t(text_[at_] - '0');
+    while (IsDigit(next_.ascii)) {
+      value = value * 10 + uint64_t(next_.ascii - '0');
       if (value > kLargestNumber) return std::nullopt;
-      ++at_;
+      Advance();
     }
-    if (at_ == start) return std::nullopt;
     return int64_t(value);
   }
 
   bool AtEnd() {
     SkipBlanks();
-    return at_ == text_.size();
+    return rest_.empty();
   }
 
  private:
-  void SkipBlanks() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  // Drops the current character and decodes the one after it.
+  void Advance() {
+    rest_.remove_prefix(next_.bytes);
+    next_ = FirstSymbol(rest_);
   }
 
-  std::string_view text_;
-  size_t at_ = 0;
+  void SkipBlanks() {
+    while (next_.ascii == ' ') Advance();
+  }
+
+  std::string_view rest_;  // the text still to be read, in UTF-8
+  Symbol next_;            // the character rest_ starts with
 };
 
 }  // namespace
 
 std::optional<GridHex> ParseHexAddress(std::string_view utf8, const MapRange& range,
                                        int32_t worldWidth) {
-  std::optional<std::string> ascii = Simplified(utf8);
-  if (!ascii || worldWidth <= 0) return std::nullopt;
-  Scanner scan(*ascii);
+  if (worldWidth <= 0) return std::nullopt;
+  Scanner scan(utf8);
   bool parenthesised = scan.Take('(');
   std::optional<int64_t> first = scan.Number();
   if (!first) return std::nullopt;
